The file listing tests can judge a pass by results that are not its own. If a pass does not start, the test carries on and compares what the task already holds. If a worker never finishes, the test waits forever. The notifications of the later passes are never looked at, so a pass that quietly gives up can look like one that lists nothing. Each pass should have to start, finish within a time limit and post exactly its own notification before its results count. The later passes should also have their own totals, and for the folder listing their own events, compared.

RunOnce is the one place where these tests start a KVRFiles task. It asserts that Start answers true and then polls IsRunning with DThread::Wait(5, 1) until the worker stops. The comparisons that follow it assume that a pass has just run to its end. Nothing in RunOnce makes that assumption hold for the caller, and that is the cause of the weakness.

The first gap is the reach of ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, which here is RunOnce and not the test body. If Start answers false, the failure is recorded, RunOnce returns, and the test goes straight on to read Files, Folders and Totals. On a reused task these probably still hold the previous pass's data.

The second folder pass shows the effect. Suppose Start refuses there. The first pass left a.txt, b.jpg and link in Files and sub in Folders. The present lines report the refused start, then go on to compare those three names with the single name a.txt, and then complain that Folders is not empty. Two of the three messages describe a listing that never took place. With the new lines the refused start is the only failure, and the test ends there.

The second gap is the loop itself, which has no bound. If a worker never finishes, the loop polls for as long as the test program lives, and no failure is ever recorded. I give the loop a limit of 60 seconds on steady_clock. The listings cover a handful of tiny files, so only a worker that does not end should reach that limit, even on a slow machine. A steady clock also keeps an adjustment of the system time from ending a run early.

When the limit passes, I only record the failure and return. I do not call Break there, because the thread header says that the object's lock serialises Start and Break with Process, so Break could block behind the very call that is stuck. Leaving the test destroys the task, and its destructor probably stops the run and waits for it anyway. A worker that never returns at all can therefore still hold the program up, but by then the failure with its message is already recorded.

The third gap is the notification. The KVRFiles header promises one notification at the end of each pass: 22 for a folder listing and 23 for a category listing. The tests drain the queue only after the first pass of each kind. The second folder pass and the two later category passes post into a queue that nobody reads again, so those three posts could disappear without any check noticing.

This matters most for the img.raw pass. Its only present check is that Files is empty. A pass that clears its results and returns at once satisfies that check just as well as one that really looks for the category and finds nothing. The notification tells the two apart, because the header describes it as the last step of the listing whatever the number of files.

I therefore let RunOnce take the queue and the expected code. It first asserts that the queue is empty, so a leftover post cannot be taken for the new one. After the loop it asserts that Drain gives exactly the expected code. The two Drain comparisons that stand in the test bodies today move into this helper with the same expected values, and they then apply to all five passes instead of two. The codes stay the named constants kFolderListed and kCategoryListed.

The calls themselves go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. An alternative is to let RunOnce return a bool and assert on it at each call, but then the helper could no longer use the ASSERT macros, which require a void function. ThreadSignal().WaitUntil with a timeout is another way to bound the wait. I keep the polling because it is how these tests already wait, and a deadline fits into it with a few extra lines.

The folder test has a similar problem with its event text. Listener only ever appends to events, so after the second pass the string holds the first pass's five entries followed by the second's, and nothing reads it again. I clear the string once the first pass has been compared, while no worker is running. The second pass must then give exactly "folder.enter stats.item:a.txt folder.leave ". This also pins down that xrefused.txt, which matches the mask *.txt, still raises no event.

Totals deserve the same treatment, since the header describes them as the last pass's results. After the masked pass I expect one file and 10 bytes. If the totals accumulated across passes instead, they would read 4 files, which the present lines would not catch. For the first category pass, five text files of 5 bytes give 5 and 25. The listing of c gives 1 and 5, and the img.raw pass gives 0 and 0.

The listing of c needs two more safeguards. SetCategorySource treats a null item as a request for a folder listing, so a failed lookup by Child would silently change the kind of pass. I check the pointer before handing it over. The present check also looks only at the size of Files, so any single file passes, even one from another folder. I require the name to be four.txt, five.txt or a-first.txt.

I do not require one particular name there. The report counted one file in c, and the listing stops after as many files as were counted, so the file it gives probably depends on the order in which the folder is read. All three files are 5 bytes long, which is why the expected byte total is 5 whichever one comes first. Because the name check reads the first element of Files, the size check becomes fatal, so that an empty vector is never accessed.

I leave some things alone on purpose. The expected bytesOnDisk of the first pass and the order of its event text are not part of this problem, so they stay as they are. I also do not assert the folders total for the later category passes, because the header does not say how a pass that finds nothing counts folders. The opening comment needs a small correction, since notifications become a condition of each run and a run now has a time limit. The only new header is chrono.

@@ -1,12 +1,13 @@
 /*
  * Runs the KVRFiles listing task in two modes: listing one folder through a filter and event
  * receiver, and listing the files of one category below a scanned report tree. Each run is started
- * and polled until it stops, then its files, folders, totals and posted notifications are
- * compared. Props set on the task persist into later runs, so each step changes only what it
- * needs.
+ * and polled until it stops, within a time limit, and must post exactly one notification of its
+ * own kind; a run that fails this ends the test. Then its files, folders and totals are compared.
+ * Props set on the task persist into later runs, so each step changes only what it needs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "ScanFixtures.h"
@@ -44,11 +45,25 @@
     return names;
 }
 
-void RunOnce(KVRFiles& task) {
-    // Start must succeed; the loop then polls until the worker finishes, so results are read only
-    // after it has stopped.
+// Far longer than any listing here should take; meant for a worker that never finishes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs one pass to its end and takes the one notification it must post. A failure here is fatal
+// but returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+// they would go on to compare what an earlier pass left in the task.
+void RunOnce(KVRFiles& task, NotifyQueue& queue, int expectedCode) {
+    // Anything still queued would be mistaken for this pass's notification.
+    ASSERT_TRUE(queue.Empty());
     ASSERT_TRUE(task.Start());
-    while (task.IsRunning()) DThread::Wait(5, 1);
+    // Results are read only after the worker has stopped. On a timeout the task's destructor
+    // breaks the run; Break is not called here because it may wait for the Process call.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (task.IsRunning()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the pass is still running after " << kRunLimit.count() << " seconds";
+        DThread::Wait(5, 1);
+    }
+    ASSERT_EQ(Drain(queue), (std::vector<int>{expectedCode}));
 }
 
 TEST(FileListTest, FolderListingFiltersAndReports) {
@@ -68,7 +83,7 @@
     task.SetFilterReceiver(&listener);
     task.SetEventReceiver(&listener);
     task.SetNotifyChannel(&queue);
-    RunOnce(task);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(task, queue, notify::kFolderListed));
     // The dangling link is listed as a file; xrefused.txt and xsub are refused by the filter.
     EXPECT_EQ(Names(task.Files()), (std::multiset<std::string>{"a.txt", "b.jpg", "link"}));
     EXPECT_EQ(Names(task.Folders()), (std::multiset<std::string>{"sub"}));
@@ -81,14 +96,20 @@
     // Refused entries raise no events; only the listed files get stats.item, between folder.enter
     // and folder.leave.
     EXPECT_EQ(listener.events, "folder.enter stats.item:a.txt stats.item:b.jpg stats.item:link folder.leave ");
-    EXPECT_EQ(Drain(queue), (std::vector<int>{notify::kFolderListed}));
+    // The listener only appends; from here on it holds the events of the second pass alone.
+    listener.events.clear();
 
     task.Props().Put("mask", "*.txt");
     // With "files" set to 1 and a mask, only matching files are listed and folders are left out.
     task.Props().PutLong("files", 1);
-    RunOnce(task);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(task, queue, notify::kFolderListed));
     EXPECT_EQ(Names(task.Files()), (std::multiset<std::string>{"a.txt"}));
     EXPECT_TRUE(task.Folders().empty());
+    // The totals are those of this pass: a.txt with its 10 bytes and nothing of the first pass.
+    EXPECT_EQ(task.Totals().files, 1);
+    EXPECT_EQ(task.Totals().bytes, 10);
+    // xrefused.txt matches the mask too, but the filter still refuses it.
+    EXPECT_EQ(listener.events, "folder.enter stats.item:a.txt folder.leave ");
 }
 
 TEST(FileListTest, CategoryListingFindsEachFileOnceAndStopsAtTheCountedNumber) {
@@ -115,28 +136,41 @@
     task.SetNotifyChannel(&queue);
     task.Props().Put("rule", "doc.docs");
     task.SetCategorySource(root.get(), &stats);
-    RunOnce(task);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(task, queue, notify::kCategoryListed));
     // photo.jpg is outside doc.docs, and each text file below r appears exactly once.
     EXPECT_EQ(Names(task.Files()),
               (std::multiset<std::string>{"one.txt", "two.txt", "three.txt", "four.txt", "top.txt"}));
     // Four is the number of folders in the tree, r itself included.
     EXPECT_EQ(task.Totals().folders, 4);
-    EXPECT_EQ(Drain(queue), (std::vector<int>{notify::kCategoryListed}));
+    // Five text files of 5 bytes each.
+    EXPECT_EQ(task.Totals().files, 5);
+    EXPECT_EQ(task.Totals().bytes, 25);
 
     // Files added after the scan are not listed beyond what the report counted.
     tree.File("r/c/five.txt", 5);
     tree.File("r/c/a-first.txt", 5);
     // The report counted one file in c, so listing c now yields one file although three are
-    // present.
-    task.SetCategorySource(Child(root.get(), "c"), &stats);
-    RunOnce(task);
-    EXPECT_EQ(task.Files().size(), 1u);
+    // present. A null item would ask for a folder listing instead, so c must be found first.
+    const DItem* folderC = Child(root.get(), "c");
+    ASSERT_NE(folderC, nullptr);
+    task.SetCategorySource(folderC, &stats);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(task, queue, notify::kCategoryListed));
+    ASSERT_EQ(task.Files().size(), 1u);
+    // Any of the three may come first, but the file must be one of c's own.
+    const std::set<std::string> presentInC{"four.txt", "five.txt", "a-first.txt"};
+    EXPECT_EQ(presentInC.count(task.Files().front().name), 1u);
+    // All three are 5 bytes long, so the totals do not depend on which one was listed.
+    EXPECT_EQ(task.Totals().files, 1);
+    EXPECT_EQ(task.Totals().bytes, 5);
 
-    // A category the folder has nothing of lists nothing.
+    // A category the folder has nothing of lists nothing, yet the pass still ends with its
+    // notification, and nothing of the pass before remains.
     task.Props().Put("rule", "img.raw");
     task.SetCategorySource(root.get(), &stats);
-    RunOnce(task);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(task, queue, notify::kCategoryListed));
     EXPECT_TRUE(task.Files().empty());
+    EXPECT_EQ(task.Totals().files, 0);
+    EXPECT_EQ(task.Totals().bytes, 0);
 }
 
 }  // namespace
